Pixels written through a writable lock do not always reach the texture. The unlock sends the held image in its own format and size, so the write is lost when level 0 has another GL format. It fills only a corner when the sides were rounded up to powers of two. Mip levels that are built on the CPU keep the old picture.

After a writable unlock, the whole of level 0 should show the written pixels and CPU-built levels should follow. A texture stored in one of the image formats should keep that format. What a lock hands out should stay as it is.

The fault lies in the difference between the image a lock hands out and the storage GL holds. When no image is held, lock makes one of ImageSize, in ECF_A8 if PixelFormat is GL_ALPHA and in ECF_A8R8G8B8 otherwise. That is a convenient layout for a caller, but it says nothing about how level 0 was defined. A writable unlock then ends in copyTexture(false), which treats the held image as if it matched the storage exactly.

Inside copyTexture the switch runs over Image->getColorFormat() and overwrites the GL formats of the texture before the upload. The branch for an existing texture then calls uploadLevel with sub set to true, at the size of the held image. OpenGL ES requires the format given to glTexSubImage2D to match the one level 0 was defined with. If the two differ, the call raises an error and changes no pixels, and the members afterwards describe a format that the storage never had.

Take a texture defined as GL_RGB with GL_UNSIGNED_SHORT_5_6_5. Its lock image is ECF_A8R8G8B8, so today the unlock offers GLBgra with GL_UNSIGNED_BYTE to GL_RGB storage, and GL refuses it. With the new code, findColorFormat recognises the stored combination as ECF_R5G6B5. The held image is converted to that format, and the sub-upload goes out as GL_RGB with GL_UNSIGNED_SHORT_5_6_5. The texture still reports its 16-bit format afterwards.

The second mismatch is size. getImageData rounds each side up when the driver lacks EVDF_TEXTURE_NPOT, so a 300 x 200 picture gets storage of 512 x 256. ImageSize keeps 300 x 200, and the lock image has that size too. The present sub-upload at offset zero therefore covers only a 300 x 200 corner, and the rest of level 0 keeps the old picture. With the new code the held image is scaled to 512 x 256 first, just as the original picture was.

I considered changing lock so that it returns an image in the storage format and size. That would save a conversion, but it would change the row pitch and the pixel width under callers that already write 32-bit pixels. With a 16-bit image, such a caller would write past the end of the buffer. Fitting the pixels on their way to GL leaves the contract of lock alone, so the work belongs in copyTexture.

The other simple answer is to define level 0 afresh from the held image at every unlock. It would cure the format error, but a texture kept at 16 bits to save memory would turn into a 32-bit one after its first write. It would also give up the cheaper sub-upload in the ordinary case. I therefore prefer to keep the storage wherever its format corresponds to one of the image formats.

Some storage has no such counterpart. A level loaded as a compressed format, or as GL_RGBA with GL_RGBA pixels, matches no branch of findColorFormat, and converting the image cannot help there. In that case copyTexture leaves the format at the image's own and passes false as the sub argument, so level 0 is defined anew. The texture then reports the image's format, and from then on the storage really has it.

Render targets need separate care, because drawing or copying into one can give level 0 a format that the members do not record. For a texture with ETSW_RENDER_TARGET set, I do not trust the recorded combination and always define level 0 again. When ColorFrameBuffer is set, I also pass a null driver to createUploadImage, which turns the rounding off. The texture is then attached next to a depth buffer of the same size, and a rounded level 0 would no longer agree with it.

Rounding, conversion and scaling already exist in getImageData, and a second copy of them in the unlock path would drift apart sooner or later. I move them into createUploadImage, which returns one reference in every successful case: the given image when it already fits, or a new one. getImageData becomes a single call to it after recording ImageSize. The check for sides that are not positive moves along with the same log text, which also protects the unlock path from scaling an empty image.

The smaller levels are the third part. When GL builds them, the level 0 upload or levelZeroChanged already takes care of them. When the CPU builds them, only the branch for a new texture calls regenerateMipMapLevels, so an unlock leaves them showing the old pixels unless the caller asks for a rebuild. I move that call out of the branch, ahead of the level 0 upload. It returns at once when HasGLMipMaps is true, so the other two arrangements behave as they do now.

regenerateMipMapLevels must then start from the same fitted pixels. If it halved a 300 x 200 lock image, level 1 would be 150 x 100 under a level 0 of 512 x 256, and GL would treat the chain as incomplete. It now asks createUploadImage for its source, so level 1 is 256 x 128 and has the same format as level 0. If the recorded formats match no image format, it does nothing, because the next writable unlock settles the format first and then builds the levels.

This has a cost. A lock image that does not fit is converted once for level 0 and, on the CPU mipmap path, once more for the smaller levels. Sharing the converted image between the two functions would need a new parameter on a method that other code overrides and calls, and I do not think that is worth it for this path. An image that already fits is only grabbed and dropped, so the ordinary 32-bit texture pays almost nothing.

Failure handling stays modest. If no upload image can be made, copyTexture returns before it touches the recorded formats, so the members still describe the storage. In regenerateMipMapLevels the source is dropped on both early ways out, the 1 x 1 image and the failed buffer. The level 0 path drops its reference after unlocking, while the held Image keeps its own.

A test should lock and unlock textures in ECF_R5G6B5, ECF_R8G8B8, ECF_A1R5G5B5 and ECF_A8 storage, and check that the written colour arrives and that the pixel format and type are unchanged. A driver without EVDF_TEXTURE_NPOT should show a 300 x 200 write across all of a 512 x 256 level. With mipmaps on and EVDF_MIP_MAP_AUTO_UPDATE missing, level 1 should carry the new colour after the unlock alone. A texture stored as GL_RGBA with GL_RGBA pixels should show the write through a fresh definition of level 0, and a read-only lock should still upload nothing.

@@ -2,7 +2,8 @@
  * Turns images, files and render targets into GL ES textures and keeps their filters, mipmaps and
  * pixel copies in step with GL. The public constructors share one that sets defaults, then run an
  * init method while a keeper puts the driver's texture binding back afterwards. Images go through
- * getImageData, which picks size and format, then copyTexture and texImage; "BTEX" files go level
+ * getImageData, which picks size and format, then copyTexture and texImage; pixels written through
+ * a lock are fitted to the storage by copyTexture on the same way to GL. "BTEX" files go level
  * by level through loadPVRTexture. Setters and uploads mark bits in TextureState, and
  * updateParameters sends those changes to GL for whichever texture is bound, so the texture must
  * be bound first.
@@ -46,6 +47,32 @@
 // Indexed by WrapU and WrapV: 0 repeats, and 1 to 3 all end up as clamping to the edge.
 const GLint WrapModeMap[5] = {GL_REPEAT, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE,
                               GL_MIRRORED_REPEAT_OES};
+
+// The image format whose pixels copyTexture sends with this combination: the reverse of its switch.
+// False, with color left alone, for storage no image format corresponds to, such as PVRTC or the
+// RGBA byte order of some files.
+bool findColorFormat(GLint internalFormat, GLenum pixelFormat, GLenum pixelType,
+                     ECOLOR_FORMAT& color)
+{
+    const bool bytes = pixelType == GL_UNSIGNED_BYTE;
+    if (internalFormat == GL_RGBA && pixelFormat == GLBgra) {
+        if (!bytes && pixelType != GL_UNSIGNED_SHORT_5_5_5_1)
+            return false;
+        color = bytes ? ECF_A8R8G8B8 : ECF_A1R5G5B5;
+        return true;
+    }
+    if (internalFormat == GL_RGB && pixelFormat == GL_RGB) {
+        if (!bytes && pixelType != GL_UNSIGNED_SHORT_5_6_5)
+            return false;
+        color = bytes ? ECF_R8G8B8 : ECF_R5G6B5;
+        return true;
+    }
+    if (internalFormat == GL_ALPHA && pixelFormat == GL_ALPHA && bytes) {
+        color = ECF_A8;
+        return true;
+    }
+    return false;
+}
 
 // Bytes per pixel of client pixel data; 0 for compressed formats.
 u32 bytesPerPixel(GLenum format, GLenum type)
@@ -288,6 +315,46 @@
     return p < v ? 0 : p;
 }
 
+// The image in the given format and at the size its level 0 has in GL: the image itself when it
+// already suits, else a converted or scaled copy. The caller drops the answer in either case. Null
+// for a size GL cannot take. A null driver means no rounding.
+IImage* createUploadImage(const CCommonGLDriver* driver, IImage* image, ECOLOR_FORMAT format)
+{
+    const core::dimension2d<s32> size = image->getDimension();
+    if (size.Width <= 0 || size.Height <= 0) {
+        os::Printer::log("Invalid size of image for OpenGL Texture.", ELL_ERROR);
+        return nullptr;
+    }
+
+    core::dimension2d<s32> target = size;
+    // Without support for other sizes, each side is rounded up by itself: 300 x 200 becomes 512 x
+    // 256.
+    if (driver && !driver->queryFeature(EVDF_TEXTURE_NPOT)) {
+        const u32 w = nextPowerOfTwo(static_cast<u32>(size.Width));
+        const u32 h = nextPowerOfTwo(static_cast<u32>(size.Height));
+        // Sizes are s32, so 0x40000000 is the largest power of two allowed. A width of 0x40000001
+        // would round up to 0x80000000 and turn negative in the cast below.
+        if (w == 0 || h == 0 || w > 0x40000000u || h > 0x40000000u) {
+            os::Printer::log("Invalid size of image for OpenGL Texture.", ELL_ERROR);
+            return nullptr;
+        }
+        target = core::dimension2d<s32>(static_cast<s32>(w), static_cast<s32>(h));
+    }
+
+    if (target != size) {
+        IImage* scaled = VIZ_NEW CImage(format, target);
+        if (scaled)
+            image->copyToScaling(scaled);
+        return scaled;
+    }
+    if (format != image->getColorFormat())
+        return VIZ_NEW CImage(format, image);
+    // Shared, not copied; the grab balances the later drop, so the caller's own reference is
+    // untouched.
+    image->grab();
+    return image;
+}
+
 } // namespace
 
 // Remembers the texture the driver holds on the active unit and puts it back when the scope ends.
@@ -495,39 +562,7 @@
         return;
     }
     ImageSize = image->getDimension();
-    if (ImageSize.Width <= 0 || ImageSize.Height <= 0) {
-        os::Printer::log("Invalid size of image for OpenGL Texture.", ELL_ERROR);
-        return;
-    }
-
-    core::dimension2d<s32> target = ImageSize;
-    // Without support for other sizes, each side is rounded up by itself: 300 x 200 becomes 512 x
-    // 256.
-    if (Driver && !Driver->queryFeature(EVDF_TEXTURE_NPOT)) {
-        const u32 w = nextPowerOfTwo(static_cast<u32>(ImageSize.Width));
-        const u32 h = nextPowerOfTwo(static_cast<u32>(ImageSize.Height));
-        // Sizes are s32, so 0x40000000 is the largest power of two allowed. A width of 0x40000001
-        // would round up to 0x80000000 and turn negative in the cast below.
-        if (w == 0 || h == 0 || w > 0x40000000u || h > 0x40000000u) {
-            os::Printer::log("Invalid size of image for OpenGL Texture.", ELL_ERROR);
-            return;
-        }
-        target = core::dimension2d<s32>(static_cast<s32>(w), static_cast<s32>(h));
-    }
-
-    const ECOLOR_FORMAT format = getBestColorFormat(image->getColorFormat());
-    if (target != ImageSize) {
-        Image = VIZ_NEW CImage(format, target);
-        if (Image)
-            image->copyToScaling(Image);
-    } else if (format == image->getColorFormat()) {
-        // Shared, not copied; the grab balances the later drop, so the caller's own reference is
-        // untouched.
-        Image = image;
-        Image->grab();
-    } else {
-        Image = VIZ_NEW CImage(format, image);
-    }
+    Image = createUploadImage(Driver, image, getBestColorFormat(image->getColorFormat()));
 }
 
 // Chooses in two steps: first a format with alpha from the source's depth and the driver's
@@ -563,9 +598,10 @@
     return best;
 }
 
-// Binds the texture, derives the GL formats from Image and uploads level 0. With newTexture true
-// it defines the storage, filters and mipmaps; with false it overwrites storage that must already
-// exist at the same size. The texture is left bound.
+// Binds the texture and uploads level 0, and the smaller levels where the CPU builds them. With
+// newTexture true it defines the storage and sets the filters. With false Image may come from a
+// lock, so its pixels are first fitted to the format and size of the storage. The texture is left
+// bound.
 void CCommonGLTexture::copyTexture(bool newTexture)
 {
     platform::gl.glBindTexture(GL_TEXTURE_2D, TextureName);
@@ -574,7 +610,17 @@
         return;
     }
 
-    switch (Image->getColorFormat()) {
+    // Storage in a format no image has is defined anew in the format of Image. So is a render
+    // target, whose level 0 may have been copied from the colour buffer in another format.
+    ECOLOR_FORMAT format = Image->getColorFormat();
+    const bool overwrite = !newTexture && !(TextureState & ETSW_RENDER_TARGET) &&
+                           findColorFormat(InternalFormat, PixelFormat, PixelType, format);
+    // A texture on a framebuffer object keeps its exact size, which its depth buffer shares.
+    IImage* upload = createUploadImage(ColorFrameBuffer ? nullptr : Driver, Image, format);
+    if (!upload)
+        return;
+
+    switch (upload->getColorFormat()) {
     case ECF_A1R5G5B5:
         InternalFormat = GL_RGBA;
         // This pair with 5-5-5-1 never reaches GL as it stands: texImage recognises exactly this
@@ -606,7 +652,7 @@
         break;
     }
 
-    const core::dimension2d<s32>& size = Image->getDimension();
+    const core::dimension2d<s32>& size = upload->getDimension();
     if (newTexture) {
         if ((TextureState & ETSW_MIPMAPS) && Driver &&
             Driver->queryFeature(EVDF_MIP_MAP_AUTO_UPDATE)) {
@@ -619,19 +665,18 @@
                 platform::gl.glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
             HasGLMipMaps = true;
         } else {
-            // HasGLMipMaps has to be false first, or regenerateMipMapLevels returns at once. It
-            // also relies on the formats set above.
             HasGLMipMaps = false;
-            regenerateMipMapLevels();
         }
         setMinFilter((TextureState & ETSW_MIPMAPS) ? 3 : 1);
         setMagFilter(1);
-        uploadLevel(0, size.Width, size.Height, Image->lock(), false);
-    } else {
-        uploadLevel(0, size.Width, size.Height, Image->lock(), true);
-    }
+    }
+    // Returns at once where GL builds the levels. It relies on HasGLMipMaps and on the formats set
+    // above.
+    regenerateMipMapLevels();
+    uploadLevel(0, size.Width, size.Height, upload->lock(), overwrite);
     levelZeroChanged();
-    Image->unlock();
+    upload->unlock();
+    upload->drop();
 }
 
 // Only notes that the smaller levels are out of date. Several changes before the next
@@ -649,23 +694,32 @@
 }
 
 // Builds the smaller levels on the CPU when GL does not. They go to the bound texture, so
-// copyTexture binds it before calling.
+// copyTexture binds it before calling. They start from the same fitted pixels as level 0, since GL
+// takes a chain only if its formats agree and each size is half the one before.
 void CCommonGLTexture::regenerateMipMapLevels()
 {
-    if (HasGLMipMaps || !(TextureState & ETSW_MIPMAPS) || !Image)
-        return;
-    const core::dimension2d<s32>& size = Image->getDimension();
+    ECOLOR_FORMAT format = ECF_A8R8G8B8;
+    if (HasGLMipMaps || !(TextureState & ETSW_MIPMAPS) || !Image ||
+        !findColorFormat(InternalFormat, PixelFormat, PixelType, format))
+        return;
+    IImage* source = createUploadImage(ColorFrameBuffer ? nullptr : Driver, Image, format);
+    if (!source)
+        return;
+    s32 w = source->getDimension().Width, h = source->getDimension().Height;
     // The loop below runs at least once and would otherwise add a needless second level to a 1 x 1
     // image.
-    if (size.Width <= 1 && size.Height <= 1)
-        return;
+    if (w <= 1 && h <= 1) {
+        source->drop();
+        return;
+    }
 
     // Sized for the full image, which is enough for each smaller level, so one buffer serves them
     // all.
-    u8* buffer = new (EMH_DEFAULT) u8[Image->getImageDataSizeInBytes()];
-    if (!buffer)
-        return;
-    s32 w = size.Width, h = size.Height;
+    u8* buffer = new (EMH_DEFAULT) u8[source->getImageDataSizeInBytes()];
+    if (!buffer) {
+        source->drop();
+        return;
+    }
     GLint level = 0;
     do {
         ++level;
@@ -676,11 +730,11 @@
         if (h > 1)
             h /= 2;
         // Every level is scaled from the full image, not from the one before.
-        Image->copyToScaling(buffer, w, h, Image->getColorFormat());
+        source->copyToScaling(buffer, w, h, format);
         uploadLevel(level, w, h, buffer, false);
     } while (w != 1 || h != 1);
     delete[] buffer;
-    Image->unlock();
+    source->drop();
 }
 
 void* CCommonGLTexture::lock(bool readOnly)
@@ -689,7 +743,8 @@
     // upload.
     ReadOnlyLock |= readOnly;
     // initFromImage drops its image after the upload, so one of ImageSize is made on demand. It is
-    // then kept until the destructor, and getSize and getPitch answer from it.
+    // then kept until the destructor, and getSize and getPitch answer from it. Its format and size
+    // may differ from those of the storage; copyTexture makes up for that at the unlock.
     if (!Image)
         Image = VIZ_NEW CImage(PixelFormat == GL_ALPHA ? ECF_A8 : ECF_A8R8G8B8, ImageSize);
     if (!Image)
@@ -715,8 +770,8 @@
 {
     if (Image)
         Image->unlock();
-    // After a writable lock the whole of level 0 is sent again, and copyTexture marks the mipmaps
-    // dirty where GL builds them on draw.
+    // After a writable lock the whole of level 0 is sent again. copyTexture also marks the mipmaps
+    // dirty where GL builds them on draw, and sends them itself where the CPU builds them.
     if (!ReadOnlyLock)
         copyTexture(false);
     ReadOnlyLock = false;
